When `serve_http` stops because its acceptor is closed or its coroutine is cancelled, the connections it has already accepted are not told. A client holding an idle kept-alive connection keeps it until the read deadline passes, and a busy client can go on sending requests to a server that is going away, so shutdown drags on. When accepting ends, connections that have sent nothing of a next request should close promptly. Requests already being read or handled should still be answered, with the connection closed afterwards. `serve_http` should still return without waiting for them.

`serve_http` returns as soon as `async_accept` fails with `operation_aborted` or the acceptor is no longer open. Each accepted connection runs in a coroutine started with `asio::detached`, so nothing ties it to the accept loop once it is spawned. The object the two share, `ConnectionCount`, can only count connections in and out. The loop therefore has no means of telling a connection that the server is going away.

On the connection's side, each round starts with `async_read_header` under `options.read_deadline`. After an answer with keep-alive the coroutine goes back to that read and waits. If the client is silent, only the deadline or the client's own close ends the wait. If the client is busy, every new request starts another round, so the connection has no natural end at all. While these coroutines live, their sockets stay open and the I/O context still has work.

Take a read deadline of 10 seconds and a client that receives a kept-alive answer and then goes quiet. If the acceptor is closed 1 second later, `serve_http` returns at once today, but the connection sits in its header read for the remaining 9 seconds. What I want is for the close itself to end that read, so that the connection goes straight to the closing sequence after the loop.

The simplest idea is to bind a cancellation signal to each `co_spawn` and emit it at the end of accepting. I reject it because it cuts too bluntly. It would also interrupt a body being read or an answer being written, and those requests deserve to finish. It is unsafe as well, because a plain handler's coroutine runs on the blocking pool, and an emission from the strand could then touch the coroutine's cancellation state concurrently.

Instead I give each connection a small `StopSignal` with two parts. An atomic flag, `requested_`, may be read from any thread, and that matters because a plain handler's answer is written from the pool. A pointer, `idle_`, names the stream only while the connection waits for a next request, and only the connection's strand touches it. `request()` sets the flag first and then posts to the strand a function that cancels the stream if `idle_` is set.

This order closes the race between checking and waiting. The coroutine checks the flag, sets `idle_` and starts its read without giving up the strand. If it sees the flag, it does not wait. If it does not see the flag, the posted function has yet to run, because it is queued only after the flag is set, and when it runs it finds the read to cancel.

The wait itself has to be separated from header parsing. `async_read_header` may perform several socket reads, and cancelling the socket between two of them can be lost, after which the operation simply reads on. It would also abort a header that is half received. So `wait_for_request` performs exactly one `async_read_some` when the buffer is empty, commits the bytes, and leaves the parsing to `async_read_header`. That single read either delivers data or fails, so the cancellation has a clear outcome.

The extra read must not loosen the deadline. `expires_after` is called at the start of each round, before the wait, and I do not call it again ahead of the header read, so one deadline spans the first bytes and the rest of the header. If the first read fails, through a client close or a timeout, the loop breaks without an answer. Pipelined bytes already in `buffer` skip the wait altogether, so a request the server already holds when a round starts is still parsed and answered after the stop.

Then there are the two writes that can keep a connection alive. Both the admission answer and the normal answer now pass keep-alive only if `stop.requested()` is still false. I read the flag at the write rather than where the header's wish is read, because the stop may come while the handler is running. Take a keep-alive request whose handler is busy when the acceptor closes. Today `write_response` is passed true and the connection goes back for another request. With the check it is passed false, so the client is told the connection closes, and the loop ends.

For the registry I extend the existing shared object rather than add a second one beside it. It already has a mutex and an enter and leave pair, and `CountedIn` already runs when the coroutine ends, however it ends. `enter` creates and stores the `StopSignal` once both bounds have passed, so a refused connection gets none, and a null result takes the place of false. Since the class now does more than count, I call it `Connections`. Its bounds and its special treatment of local clients stay as they are.

`stop_all` swaps the set out under the mutex and sends the requests after releasing it, so no executor is called with the lock held. A connection that leaves later erases an entry that is no longer there, which is harmless, and a second call finds an empty set. The shared pointers keep each signal alive until its posted function has run, even if the connection has ended in the meantime.

The accept loop has one less obvious exit. After a failed accept it pauses for 50 milliseconds, and a cancellation can arrive during that pause. The next `co_await` then probably throws, because that is how a cancelled awaitable behaves by default, so the normal return is not reached. I look at the result of the pause and call `stop_all` there too, leaving the exception as it is. I deliberately do not start the stop from a destructor: the frame may be destroyed while the I/O context itself is being torn down, and that is no time to post to strands.

I also keep `serve_http` from waiting for the connections. The handlers' start-up coroutine awaits it directly, and holding that back until the slowest answer is written would change what the caller gets. Two limits remain. A request that is partly received still has its usual deadline to arrive in full. A connection whose coroutine has not yet begun its first wait when the stop comes is closed unanswered, because nothing of a request has been read from it.

A test should first complete one kept-alive request, close the acceptor, and check that the client sees end of stream well before a generous read deadline. A second test should block a plain handler, close the acceptor, release the handler, and check that the full answer arrives with `Connection: close` and is followed by end of stream. A third should send half a header before the close and the rest after it, and still expect an answer. The existing checks on the per-address and total bounds should hold unchanged, since those comparisons are the same.

@@ -1,10 +1,13 @@
 #include "node/http/server.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -70,30 +73,88 @@
   return v6 == asio::ip::address_v6::loopback();
 }
 
-// The connections being served, by client address. Shared by the accept
-// loop and every connection; the mutex is held only to count.
-class ConnectionCount {
+// Tells one connection that the server accepts no more. The connection looks
+// at requested() before it waits for a next request and before it promises to
+// keep the connection open; a wait already under way is interrupted. A
+// request that has begun to arrive is never interrupted.
+class StopSignal : public std::enable_shared_from_this<StopSignal> {
  public:
-  explicit ConnectionCount(const ServerOptions& options)
+  explicit StopSignal(asio::any_io_executor strand) : strand_(std::move(strand)) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // From any thread. The flag is set before the interruption is posted: a
+  // connection that misses the flag is found waiting by the interruption.
+  void request() {
+    requested_ = true;
+    asio::post(strand_, [self = shared_from_this()] {
+      if (self->idle_ != nullptr) self->idle_->cancel();
+    });
+  }
+
+  // From any thread: a plain handler's answer is written from the pool.
+  bool requested() const { return requested_; }
+
+  // Marks `stream` as waiting for a next request for as long as the mark
+  // lives. Made and destroyed on the connection's strand, around one read.
+  class IdleMark {
+   public:
+    IdleMark(StopSignal& stop, beast::tcp_stream& stream) : stop_(stop) { stop_.idle_ = &stream; }
+    IdleMark(const IdleMark&) = delete;
+    IdleMark& operator=(const IdleMark&) = delete;
+    ~IdleMark() { stop_.idle_ = nullptr; }
+
+   private:
+    StopSignal& stop_;
+  };
+
+ private:
+  const asio::any_io_executor strand_;
+  std::atomic<bool> requested_{false};
+  beast::tcp_stream* idle_ = nullptr;  // used on the strand only
+};
+
+// The connections being served: counted by client address, and told when the
+// server stops. Shared by the accept loop and every connection; the mutex is
+// held only to count and to keep the set of signals, never to send one.
+class Connections {
+ public:
+  explicit Connections(const ServerOptions& options)
       : total_cap_(options.max_connections), per_address_cap_(options.max_connections_per_address) {}
 
-  // Counts a connection from `client` in; false when a bound is reached.
-  bool enter(const asio::ip::address& client) {
+  // Counts a connection from `client`, running on `strand`, in and returns
+  // the signal that will tell it to stop; null when a bound is reached.
+  std::shared_ptr<StopSignal> enter(const asio::ip::address& client, const asio::any_io_executor& strand) {
     const bool local = is_local_client(client);
     std::lock_guard lock(mu_);
-    if (!local && total_ >= total_cap_) return false;
+    if (!local && total_ >= total_cap_) return nullptr;
     auto it = by_address_.find(client);
-    if (it != by_address_.end() && it->second >= per_address_cap_) return false;
+    if (it != by_address_.end() && it->second >= per_address_cap_) return nullptr;
+    auto stop = std::make_shared<StopSignal>(strand);
+    stops_.insert(stop);
     if (it == by_address_.end()) it = by_address_.emplace(client, 0).first;
     ++it->second;
     if (!local) ++total_;
-    return true;
-  }
-  void leave(const asio::ip::address& client) {
+    return stop;
+  }
+  // Counts out the connection from `client` that was given `stop`.
+  void leave(const asio::ip::address& client, const std::shared_ptr<StopSignal>& stop) {
     const bool local = is_local_client(client);
     std::lock_guard lock(mu_);
+    stops_.erase(stop);
     if (!local) --total_;
     if (auto it = by_address_.find(client); it != by_address_.end() && --it->second == 0) by_address_.erase(it);
+  }
+
+  // Tells the connections being served to stop; does not wait for them. For
+  // the accept loop, once it lets no further connection in.
+  void stop_all() {
+    std::unordered_set<std::shared_ptr<StopSignal>> stops;
+    {
+      std::lock_guard lock(mu_);
+      stops.swap(stops_);
+    }
+    for (const auto& stop : stops) stop->request();
   }
 
  private:
@@ -103,20 +164,23 @@
   std::size_t total_ = 0;  // connections from other than local clients
   // Holds only addresses with a connection: never more than total_cap_ + 3 entries.
   std::unordered_map<asio::ip::address, std::size_t> by_address_;
+  // One signal per connection being served; empty once they have been told.
+  std::unordered_set<std::shared_ptr<StopSignal>> stops_;
 };
 
 // A counted connection, counted out when its coroutine ends however it ends.
 class CountedIn {
  public:
-  CountedIn(std::shared_ptr<ConnectionCount> count, asio::ip::address client)
-      : count_(std::move(count)), client_(client) {}
+  CountedIn(std::shared_ptr<Connections> connections, asio::ip::address client, std::shared_ptr<StopSignal> stop)
+      : connections_(std::move(connections)), client_(client), stop_(std::move(stop)) {}
   CountedIn(const CountedIn&) = delete;
   CountedIn& operator=(const CountedIn&) = delete;
-  ~CountedIn() { count_->leave(client_); }
+  ~CountedIn() { connections_->leave(client_, stop_); }
 
  private:
-  std::shared_ptr<ConnectionCount> count_;
+  std::shared_ptr<Connections> connections_;
   asio::ip::address client_;
+  std::shared_ptr<StopSignal> stop_;
 };
 
 asio::awaitable<Response> serve_async(const AsyncHandler& handler, Request& request) {
@@ -131,8 +195,27 @@
   co_return std::move(*answer);
 }
 
+// Room for the first read of a request; reading the header adds more at need.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
+
+// Waits until `buffer` holds the first bytes of a request; false when the
+// connection is to be closed instead: the client closed it, the stream's
+// deadline passed, the read failed, or the server stops. This is one read
+// and not part of reading the header, so that a stop ends exactly the wait
+// of a connection that has sent nothing of its next request.
+asio::awaitable<bool> wait_for_request(beast::tcp_stream& stream, beast::flat_buffer& buffer, StopSignal& stop) {
+  if (buffer.size() > 0) co_return true;  // sent along with the previous request
+  if (stop.requested()) co_return false;
+  const StopSignal::IdleMark idle(stop, stream);
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(FIRST_READ_BYTES), use_tuple);
+  if (ec) co_return false;
+  buffer.commit(n);
+  co_return true;
+}
+
+// `stop` outlives the coroutine: counted_connection holds it.
 asio::awaitable<void> run_connection(tcp::socket socket, std::shared_ptr<const GuardedRouter> router,
-                                     asio::any_io_executor blocking, ServerOptions options) {
+                                     asio::any_io_executor blocking, ServerOptions options, StopSignal& stop) {
   // Answers are small and written whole: nothing is gained by holding them
   // back for coalescing, and a client waiting on a delayed acknowledgement
   // would see tens of milliseconds added to a sub-millisecond answer.
@@ -152,6 +235,8 @@
     // client is answered 429 whatever length it declares.
     parser.body_limit(boost::none);
     stream.expires_after(options.read_deadline);
+    // The deadline just set spans this wait and the reading of the header.
+    if (!co_await wait_for_request(stream, buffer, stop)) break;
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
     if (ec) {
       if (ec == bhttp::error::header_limit) {
@@ -178,7 +263,8 @@
     auto admission = router->admit(request.path, declared, client);
     if (admission.answer) {
       // The body, if any, is left unread: the connection cannot be reused.
-      const bool reusable = keep_alive && parser.is_done();
+      // Nor is it once the server stops.
+      const bool reusable = keep_alive && parser.is_done() && !stop.requested();
       if (!co_await write_response(stream, *admission.answer, reusable, options)) break;
       continue;
     }
@@ -218,7 +304,9 @@
     } else {
       answer = router->serve(request, admission.match);
     }
-    if (!co_await write_response(stream, answer, keep_alive, options)) break;
+    // Asked only now: the server may have stopped while the handler ran.
+    const bool reusable = keep_alive && !stop.requested();
+    if (!co_await write_response(stream, answer, reusable, options)) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -236,32 +324,43 @@
 
 asio::awaitable<void> counted_connection(tcp::socket socket, std::shared_ptr<const GuardedRouter> router,
                                          asio::any_io_executor blocking, ServerOptions options,
-                                         std::shared_ptr<ConnectionCount> count, asio::ip::address client) {
-  const CountedIn counted(std::move(count), client);
-  co_await run_connection(std::move(socket), std::move(router), std::move(blocking), options);
+                                         std::shared_ptr<Connections> connections, asio::ip::address client,
+                                         std::shared_ptr<StopSignal> stop) {
+  const CountedIn counted(std::move(connections), client, stop);
+  co_await run_connection(std::move(socket), std::move(router), std::move(blocking), options, *stop);
 }
 
 }  // namespace
 
 asio::awaitable<void> serve_http(tcp::acceptor& acceptor, std::shared_ptr<const GuardedRouter> router,
                                  asio::any_io_executor blocking, ServerOptions options) {
-  auto count = std::make_shared<ConnectionCount>(options);
+  auto connections = std::make_shared<Connections>(options);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), use_tuple);
     if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
+        // Idle connections close now, the others after the answer in hand;
+        // they end on their own strands, nothing waits for them here.
+        connections->stop_all();
+        co_return;
+      }
       // Out of descriptors, or a connection reset before it was accepted:
       // pause briefly rather than spin, then keep serving.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-      co_await pause.async_wait(use_tuple);
+      auto [pause_ec] = co_await pause.async_wait(use_tuple);
+      // Cancelled while pausing: the next co_await throws and ends the loop.
+      if (pause_ec) connections->stop_all();
       continue;
     }
     boost::system::error_code addr_ec;
     const auto peer = socket.remote_endpoint(addr_ec);
     if (addr_ec) continue;  // gone already; the socket closes here
-    if (!count->enter(peer.address())) continue;  // over a bound: closed unread
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, counted_connection(std::move(socket), router, blocking, options, count, peer.address()),
+    auto stop = connections->enter(peer.address(), executor);
+    if (!stop) continue;  // over a bound: closed unread
+    asio::co_spawn(executor,
+                   counted_connection(std::move(socket), router, blocking, options, connections, peer.address(),
+                                      std::move(stop)),
                    asio::detached);
   }
 }
